ExitFiresAtOnceWhenTheColliderInsideGoes reads the callback log only after two more frames, so a volume that reports the exit a frame late still passes. The test should pin when the exit arrives for each removal, because game code relies on that moment.

The test name promises an exit at once, but after `c.remove` the test ticks twice before it compares `log`. By then a physics phase has run with the visitor gone, so a volume that merely notices the absence on its next comparison produces the same "E:Visitor X:Visitor " as one that reports the removal itself. TriggerVolume documents that `onExit` runs at the moment a collider inside is disabled or destroyed, while the collider still exists, and this timing goes unchecked here.

The moment differs between the four cases. Disabling the collider or deactivating the object takes effect inside the call, so the exit is due with no frame in between. `Scene::destroy` in a live scene is deferred to the end of the frame, which comes after the physics phase, so those two exits are due after exactly one tick. I give each case the number of frames until its exit, 0 or 1, tick that many times and compare the log there. Always ticking once before the comparison would be simpler, but it would let a late exit through in the first two cases.

Take "collider disabled" with a volume that only reports the exit in the next physics phase. The log is "E:Visitor " right after the call and becomes "E:Visitor X:Visitor " in the following tick, so the present comparison passes. With the expected count of 0, the early comparison sees "E:Visitor " and fails. For "object destroyed", such a volume still finds the visitor during the first tick's physics phase, so after that tick the log lacks the exit and the comparison fails as well.

The two further frames and the final comparison stay, since they catch a repeated exit. The early check reads just the log: the visitor may be gone by then, and whether `inside()` is already empty at that point is a separate matter that the final check leaves open.

@@ -108,13 +108,17 @@
 TEST_F(TriggerTest, ExitFiresAtOnceWhenTheColliderInsideGoes) {
     struct Case {
         const char* label;
+        // Frames from the removal to its exit: destroying waits for the end of the frame, which
+        // comes after the physics phase, and the others act inside the call.
+        int framesToExit;
         std::function<void(Scene&, GameObject&)> remove;
     };
     const Case cases[] = {
-        {"collider disabled", [](Scene&, GameObject& w) { w.getComponent<Collider>()->setEnabled(false); }},
-        {"object deactivated", [](Scene&, GameObject& w) { w.setActive(false); }},
-        {"collider destroyed", [](Scene& s, GameObject& w) { s.destroy(*w.getComponent<Collider>()); }},
-        {"object destroyed", [](Scene& s, GameObject& w) { s.destroy(w); }},
+        {"collider disabled", 0,
+         [](Scene&, GameObject& w) { w.getComponent<Collider>()->setEnabled(false); }},
+        {"object deactivated", 0, [](Scene&, GameObject& w) { w.setActive(false); }},
+        {"collider destroyed", 1, [](Scene& s, GameObject& w) { s.destroy(*w.getComponent<Collider>()); }},
+        {"object destroyed", 1, [](Scene& s, GameObject& w) { s.destroy(w); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,8 +140,12 @@
         local.tick(1.f / 60.f);
         EXPECT_TRUE(volume.contains(*visitor.getComponent<Collider>()));
         // The visitor may no longer exist after this call, so the checks below read just the log
-        // and the volume. Two further frames follow so that a repeated exit would show in the log.
+        // and the volume. The first check comes before a physics phase could report the exit late.
         c.remove(local.scene(), visitor);
+        for (int i = 0; i < c.framesToExit; ++i)
+            local.tick(1.f / 60.f);
+        EXPECT_EQ(log, "E:Visitor X:Visitor ");
+        // Two further frames follow so that a repeated exit would show in the log.
         local.tick(1.f / 60.f);
         local.tick(1.f / 60.f);
         EXPECT_EQ(log, "E:Visitor X:Visitor ");
